The table tests for the home page are harder to read and diagnose than they should be. In the metrics test, the fields called wide and narrow hold the actual and the expected value, every metric is listed twice, and a failure does not say which design it belongs to. The style checks compare the same four fields by hand in two places, and for the other games' over line and title they look at the size alone. Please have each expectation stated once, have failures name their design or record, and check those two styles completely.

I start with the metrics test, because its table says something other than what it means. The struct has fields named wide and narrow, which suggest the 16:9 and the 4:3 number. In fact wide holds the value read from the metrics and narrow the number expected of it. A comment has to explain this, and that is a sign that the table has the wrong shape.

The shape also causes the duplication. Since a row carries a value that has already been read, it can serve one design only, so each of the twelve metrics needs two rows with the same name. "hero y" appears once with w.hero_y and 88, and again with n.hero_y and 124. To compare the two designs a reader has to pair up neighbouring rows, and to add a metric a maintainer has to write its name and its field twice.

The failure output suffers as well. Suppose the 4:3 hero y became 88. The present check prints r.wide as 88 and r.narrow as 124, followed by "hero y". Nothing there says design 1, and the word wide next to a 4:3 value points the wrong way. The reader has to look up which of the two rows expects 124.

The direct cure is to store in the row which field to read, and not the value that was read. A pointer to member, float kestrin_ui_home_metrics::*, does this in standard C++ without any macro. Each row then holds a name, the field and two numbers, and wide and narrow finally mean what they say. The "hero y" row becomes the field hero_y with 88 and 124, and twelve rows replace twenty-four.

The loop then makes two comparisons per row, w.*r.field against r.wide and n.*r.field against r.narrow. Member access binds tighter than .*, so these expressions need no parentheses. With the same assumed mistake, the failure shows 88 against 124 and ends with "hero y, design 1". Both comparisons are non-fatal, so a wrong 16:9 number does not hide a wrong 4:3 one in the same row.

I consider renaming the two fields to actual and expected, which would be a smaller step. It would make the names honest, but it would leave the doubled rows and the missing design in the message. Adding a design column to the present rows would fix the message only, and it would repeat information that w and n already carry. Pairing the numbers solves all of these at once.

One metric does not fit the table: update_position is an int, while the pointer type in the row is for float members. Its two checks after the loop stay as they are. Widening the table with a second pointer type or a conversion for one field would cost more than the two plain lines do. The check that an unknown design falls back to the record of design 0 is about addresses, so it has no place in the table either.

The style test has a related problem. Its loop compares face, size, tracking and caps one by one and appends the same design and slot text to each of five assertions. Further down, the same four comparisons are written out again for kestrin_ui_other_state. Both places do one job, which is to compare a style record with an expected one, so a single function beside slot can do it for both.

The second copy has also been cut short where it was inconvenient. For kestrin_ui_other_over and kestrin_ui_other_title only the size is checked, 36 and 72. If the over line moved to face 1 or gained tracking, this test would still pass. The header defines these styles as face 0, no tracking and no caps at those sizes, so complete expectations hold for the program as it stands. With the shared comparison, checking them fully takes one line each.

Because the assertions now sit in a shared function, GoogleTest reports a line inside that function and not the line of the call. That would be a step backwards without further help, so expect_style takes a text saying where the record comes from and sets it as a SCOPED_TRACE. The loop passes, for example, "design 0 slot 5", and the other games' records pass their own names. A std::string is enough for this, and the loop can build it with std::to_string.

A null entry deserves thought, since the slot lookup can return one. Today ASSERT_NE stands in the test body, so a null pointer ends the whole test, including the remaining rows and the address checks after the loop. Inside a void function the same assertion returns from that function only. The fields are still never read through a null pointer and the test still fails, but the later rows are checked too. The comment above the rows describes the old behaviour, so it has to change.

I also let each style row hold its expected numbers as a kestrin_ui_style. The first row becomes design 0, slot 0 and the record {0, 48, 0, 0}. That separates where to look from what to expect, and the loop can hand the record straight to the comparison. The alternative is to keep the flat columns and assemble a record in the loop, but that lists the four fields once more, which is the very thing I want to avoid. The integer literals remain valid for the float fields, because they are constants that a float holds exactly.

I do not pair the designs in the style table as I do in the metrics table. Slot 9 exists for design 1 only, as the tab entry of design 0 is null, so a paired row would need a placeholder for a style that is absent. Separate rows per design express that naturally, and the null entry keeps its own explicit check right after the loop.

What must be pinned down is that no expectation gets lost in the rewrite. Each of the twenty-four metric numbers has to reappear under its design, including the fractional ones, 63.8 for the 4:3 item label pitch and 32.4 for the 16:9 slow line pitch. The twenty-five style rows keep their numbers as well. The only new demands are face, tracking and caps of the over line and the title, and temporarily changing one expected number in each table is an easy way to confirm that the messages read as intended.

@@ -42,33 +42,40 @@
 // null, as the tab slot of design 0 is.
 const kestrin_ui_style *slot(int design, int index) { return kestrin_ui_home_styles(design)[index]; }
 
+// Compares a style with the expected one field by field. A failure is reported at a line in here,
+// so the trace says which record was looked at. A null style ends this function only, and the
+// caller goes on with its next record.
+void expect_style(const std::string &where, const kestrin_ui_style *style, const kestrin_ui_style &expected) {
+  SCOPED_TRACE(where);
+  // Fatal on purpose: the lines after it read through the pointer.
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->face, expected.face);
+  EXPECT_FLOAT_EQ(style->size, expected.size);
+  EXPECT_FLOAT_EQ(style->tracking, expected.tracking);
+  EXPECT_EQ(style->caps, expected.caps);
+}
+
 // ---- Tables ----
 
 TEST(UiHomeLayoutTablesTest, StylesBySlot) {
   struct row {
-    int design, slot, face;
-    float size, tracking;
-    int caps;
+    int design, slot;
+    kestrin_ui_style expected;
   };
   // Design 0 has twelve rows and design 1 thirteen: slot 9 is listed for design 1 only. A row for
-  // an entry that is null would stop the test at the assertion below.
+  // an entry that is null fails by itself, and the rows after it are still checked.
   const row rows[] = {
-      {0, 0, 0, 48, 0, 0},  {0, 1, 0, 120, 0.01f, 0}, {0, 2, 1, 24, 0.16f, 1},  {0, 3, 1, 24, 0, 0},
-      {0, 4, 0, 54, 0, 0},  {0, 5, 4, 19, 0, 0},      {0, 6, 1, 23, 0, 0},      {0, 7, 0, 22, 0, 0},
-      {0, 8, 1, 24, 0, 0},  {0, 10, 0, 22, 0.14f, 1}, {0, 11, 1, 24, 0, 0},     {0, 12, 1, 22, 0, 0},
-      {1, 0, 0, 40, 0, 0},  {1, 1, 0, 120, 0, 0},     {1, 2, 1, 30, 0.14f, 1},  {1, 3, 1, 30, 0, 0},
-      {1, 4, 0, 58, 0, 0},  {1, 5, 4, 27, 0, 0},      {1, 6, 1, 30, 0, 0},      {1, 7, 0, 27, 0, 0},
-      {1, 8, 1, 30, 0, 0},  {1, 9, 0, 36, 0, 0},      {1, 10, 0, 27, 0.14f, 1}, {1, 11, 1, 36, 0, 0},
-      {1, 12, 1, 30, 0, 0},
+      {0, 0, {0, 48, 0, 0}},  {0, 1, {0, 120, 0.01f, 0}}, {0, 2, {1, 24, 0.16f, 1}},  {0, 3, {1, 24, 0, 0}},
+      {0, 4, {0, 54, 0, 0}},  {0, 5, {4, 19, 0, 0}},      {0, 6, {1, 23, 0, 0}},      {0, 7, {0, 22, 0, 0}},
+      {0, 8, {1, 24, 0, 0}},  {0, 10, {0, 22, 0.14f, 1}}, {0, 11, {1, 24, 0, 0}},     {0, 12, {1, 22, 0, 0}},
+      {1, 0, {0, 40, 0, 0}},  {1, 1, {0, 120, 0, 0}},     {1, 2, {1, 30, 0.14f, 1}},  {1, 3, {1, 30, 0, 0}},
+      {1, 4, {0, 58, 0, 0}},  {1, 5, {4, 27, 0, 0}},      {1, 6, {1, 30, 0, 0}},      {1, 7, {0, 27, 0, 0}},
+      {1, 8, {1, 30, 0, 0}},  {1, 9, {0, 36, 0, 0}},      {1, 10, {0, 27, 0.14f, 1}}, {1, 11, {1, 36, 0, 0}},
+      {1, 12, {1, 30, 0, 0}},
   };
   for (const row &r : rows) {
-    const kestrin_ui_style *style = slot(r.design, r.slot);
-    // Fatal on purpose: the lines after it read through the pointer.
-    ASSERT_NE(style, nullptr) << r.design << " slot " << r.slot;
-    EXPECT_EQ(style->face, r.face) << r.design << " slot " << r.slot;
-    EXPECT_FLOAT_EQ(style->size, r.size) << r.design << " slot " << r.slot;
-    EXPECT_FLOAT_EQ(style->tracking, r.tracking) << r.design << " slot " << r.slot;
-    EXPECT_EQ(style->caps, r.caps) << r.design << " slot " << r.slot;
+    const std::string where = "design " + std::to_string(r.design) + " slot " + std::to_string(r.slot);
+    expect_style(where, slot(r.design, r.slot), r.expected);
   }
   EXPECT_EQ(slot(0, kestrin_ui_home_slot_tab), nullptr);  // 16:9 has no tabs
   // The 16:9 pad toast and notice share the toast's record; anything but 1 is 16:9.
@@ -77,50 +84,38 @@
   // very same table as design 0 and not a copy.
   EXPECT_EQ(kestrin_ui_home_styles(7), kestrin_ui_home_styles(0));
   EXPECT_EQ(slot(1, kestrin_ui_home_slot_tab), &kestrin_ui_tab_4_3);
-  EXPECT_FLOAT_EQ(kestrin_ui_other_over.size, 36.0f);
-  EXPECT_FLOAT_EQ(kestrin_ui_other_title.size, 72.0f);
-  EXPECT_EQ(kestrin_ui_other_state.face, 1);
-  EXPECT_FLOAT_EQ(kestrin_ui_other_state.size, 22.0f);
-  EXPECT_FLOAT_EQ(kestrin_ui_other_state.tracking, 0.16f);
-  EXPECT_EQ(kestrin_ui_other_state.caps, 1);
+  expect_style("other over", &kestrin_ui_other_over, {0, 36.0f, 0.0f, 0});
+  expect_style("other title", &kestrin_ui_other_title, {0, 72.0f, 0.0f, 0});
+  expect_style("other state", &kestrin_ui_other_state, {1, 22.0f, 0.16f, 1});
 }
 
 TEST(UiHomeLayoutTablesTest, MetricsOfBothDesigns) {
   const kestrin_ui_home_metrics &w = metrics(0), &n = metrics(1);
-  // Here wide holds the value read from the metrics and narrow the number expected of it. Rows
-  // come in pairs of one name, first design 0, then design 1, so a failure message is told apart
-  // by its two values.
+  // One row per metric: the field to read, then the number expected of it in design 0 (wide) and
+  // in design 1 (narrow).
   struct row {
     const char *name;
+    float kestrin_ui_home_metrics::*field;
     float wide, narrow;
   };
   const row rows[] = {
-      {"scene width", w.scene_width, 1920},
-      {"scene width", n.scene_width, 1440},
-      {"hero y", w.hero_y, 88},
-      {"hero y", n.hero_y, 124},
-      {"hero y paused", w.hero_y_paused, 88},
-      {"hero y paused", n.hero_y_paused, 96},
-      {"hero right", w.hero_right, 1824},
-      {"hero right", n.hero_right, 1376},
-      {"menu right", w.menu_right, 1888},
-      {"menu right", n.menu_right, 1404},
-      {"menu bottom", w.menu_bottom, 1004},
-      {"menu bottom", n.menu_bottom, 970},
-      {"item label pitch", w.item_label_pitch, 0},
-      {"item label pitch", n.item_label_pitch, 63.8f},
-      {"hints bottom", w.hints_bottom, 1062},
-      {"hints bottom", n.hints_bottom, 1072},
-      {"version bottom", w.version_bottom, 1060},
-      {"version bottom", n.version_bottom, 1042},
-      {"toast bottom", w.toast_bottom, 1002},
-      {"toast bottom", n.toast_bottom, 960},
-      {"slow line pitch", w.slow_line_pitch, 32.4f},
-      {"slow line pitch", n.slow_line_pitch, 39},
-      {"notice width", w.notice_width, 1200},
-      {"notice width", n.notice_width, 1240},
-  };
-  for (const row &r : rows) EXPECT_FLOAT_EQ(r.wide, r.narrow) << r.name;
+      {"scene width", &kestrin_ui_home_metrics::scene_width, 1920, 1440},
+      {"hero y", &kestrin_ui_home_metrics::hero_y, 88, 124},
+      {"hero y paused", &kestrin_ui_home_metrics::hero_y_paused, 88, 96},
+      {"hero right", &kestrin_ui_home_metrics::hero_right, 1824, 1376},
+      {"menu right", &kestrin_ui_home_metrics::menu_right, 1888, 1404},
+      {"menu bottom", &kestrin_ui_home_metrics::menu_bottom, 1004, 970},
+      {"item label pitch", &kestrin_ui_home_metrics::item_label_pitch, 0, 63.8f},
+      {"hints bottom", &kestrin_ui_home_metrics::hints_bottom, 1062, 1072},
+      {"version bottom", &kestrin_ui_home_metrics::version_bottom, 1060, 1042},
+      {"toast bottom", &kestrin_ui_home_metrics::toast_bottom, 1002, 960},
+      {"slow line pitch", &kestrin_ui_home_metrics::slow_line_pitch, 32.4f, 39},
+      {"notice width", &kestrin_ui_home_metrics::notice_width, 1200, 1240},
+  };
+  for (const row &r : rows) {
+    EXPECT_FLOAT_EQ(w.*r.field, r.wide) << r.name << ", design 0";
+    EXPECT_FLOAT_EQ(n.*r.field, r.narrow) << r.name << ", design 1";
+  }
   EXPECT_EQ(w.update_position, 0);
   EXPECT_EQ(n.update_position, 1);
   // An unknown design must fall back to the record of design 0, just as the style tables do.
